When the DTE/DCE role is changed in packet mode, the packet layer is restarted and every channel that was waiting for an incoming call silently stops waiting. The console is given no cause and no state change, and callers are no longer answered. Channels whose clear request was still unconfirmed are not settled either: no state change is noted and unsent output is left behind. After a role change, waiting channels should go on waiting on the new link, with a trace line each, and unconfirmed clears should be finished. Calls lost with the old link must still be reported with cause 13.

I start from restart_packet_layer. It calls calls_lost with cause_link_lost, drops packets_ and closing_, traces the restart and starts a new layer through start_packet_layer. After that it does nothing more for the channels unless the start fails. The only caller I know of is the request that sets the line characteristics, which restarts the layer when packets_ exists and the role has changed. The device therefore stays in packet mode with a fresh layer that has been told nothing about the channels.

For calls this is right, because a call cannot survive its link. calls_lost gives each of them a cause, marks it cleared and notes the state. The condition guarding that block is s != chan_clearing && is_call_state(s), and is_call_state does not include chan_waiting. A waiting channel therefore passes through calls_lost without any report. Just above the condition, held_listen is set to false, so a wait that was placed behind an unconfirmed clear is forgotten there as well.

The loss happens at packets_.reset(). An ordinary wait lives in the packet layer, as PacketPort::listen and the phase CallPhase::waiting show, so it disappears with the object. Nobody calls listen on the replacement. The operator asked for a wait, changed one line setting, and now has a channel that answers nobody. No note_chan_state call follows, so the trace does not say so either.

Clearing channels have a related problem. calls_lost skips them on purpose, and its comment says that a clearing ends as the packet layer lets the link go. In a restart, however, the old layer is destroyed without being stopped or serviced again, so it has no chance to confirm anything through on_clear_confirmed. The console's view probably falls back to idle by itself, but the channel keeps its old output, its X.29 side and a last_state that nobody updates.

Take channel 3 waiting (state 5) and channel 5 with a clear request outstanding (state 4) when the role goes from DTE to DCE. Under the present lines the trace shows the packet layer restarting and then starting as DCE, and nothing about either channel. Channel 3 no longer listens. Channel 5 still has 4 as its last noted state, and if it had an armed all-sent event, that event stays armed for a call that no longer exists.

With the new lines, the same input has the new layer start as DCE, and then channel 3 is given to packets_->listen. If that returns result_ok, the trace says that channel 3 waits for a call again, and its state is still 5, so note_chan_state has no change to tell. Channel 5 has its output discarded and its call side emptied, and its state change from 4 to 0 is noted with the reason passed in why.

The information has to be gathered before anything is torn down. Once calls_lost has run, held_listen is gone, and once packets_ is reset, the phases are gone. look_before_restart therefore reads both first. It takes the waits from chan_state, which is public and is meant to cover a wait held behind a clear, and the unconfirmed clears from call_phase on the old port. Using the phase matters because a clear sent on a host's invitation probably already reads as idle to the console.

I considered letting calls_lost keep held_listen instead. It is also called when carrier or DSR drops, and there the same layer object goes on living, so a change inside it would reach a case that I do not mean to touch. It would not help ordinary waits either, since those are not in the channel at all. I only extend its comments, so that they say who puts a wait back and why a wait gets no cause.

Another option is to call reset_channels(why, true) in the restart, as leave_packet_mode does. That empties the input of every channel without an unread clearing, including data that a console may still want to read from a call whose clearing it has already taken. A role change does not do that today and should not begin to. What I want to share is the smaller part: call data, its position, the forward deadline, the receiver-busy mark, the X.29 side and the two held requests.

That part becomes forget_call, a file-local function over Channel, used both by reset_channels and by the restart. In reset_channels the test keep_cleared && c.cleared currently appears twice, with two separate comments, so I compute it once and put the input's clearing under the same condition. The held requests are now dropped before note_chan_state instead of after it. In leave_packet_mode packets_ has been moved away by then, and before packet mode starts there is presumably no layer either, so the noted state should be the same.

A wait held behind an unconfirmed clear is in both sets, so the order within the loop matters. The clearing is settled first, which empties the old call's remains, and listen follows. The channel then waits directly in the new layer and needs no held_listen, because no old call stands in its way any more. A held outgoing call is different: calls_lost goes on reporting it as lost with cause 13, as it does now, and the restart does not place it again.

There are two ways for this to fail. If start_packet_layer returns false, leave_packet_mode(why, true) runs as before, and its reset_channels ends waits and clearings with everything else, so I return before the loop. If listen refuses a channel, the trace gives the result code, and note_chan_state then records that the channel no longer waits. The restart has no result of its own to return, so the trace and the channel state are where this can be told.

A console does notice a difference. A channel that used to read 0 after a role change now reads 5 if it was waiting before. A console that simply asks for a wait again may get a refusal, and I still have to check how the wait request treats a channel that already waits. An all-sent event armed on a clearing channel is dropped without a write, which matches what discard_output already does for lost calls.

A test should put one channel in a wait, connect a second and leave a third with its clear unconfirmed, then change the role. It should check that the first still reads 5 and takes an incoming call on the new link, that the second reports a clearing with cause 13 once, and that the third reads 0 with its change traced. A further case should hold a wait behind an unconfirmed clear and check that it survives. A packet factory that returns nothing the second time should leave the device in character mode with no channel waiting.

@@ -8,6 +8,40 @@
 namespace velmard {
 
 using namespace driver_internal;
+
+namespace {
+
+// Empties what a channel keeps of its call beside the data: the call data to be read, the
+// flow control, the X.29 side, and what the console placed behind an unconfirmed clear. The
+// input, the output and a clearing not yet read have rules of their own.
+void forget_call(Channel &c) {
+  c.data_read = false;
+  c.call_data.clear();
+  c.call_data_pos = 0;
+  c.forward_deadline = 0;
+  c.receiver_busy = false;
+  c.x29 = X29Side{};
+  c.held_call.reset();
+  c.held_listen = false;
+}
+
+// Where the channels stand just before their packet layer is replaced by a new one.
+struct BeforeRestart {
+  std::array<bool, channel_count> waiting{};  // the console waits for a call
+  std::array<bool, channel_count> clearing{}; // a clear request of this end is unconfirmed
+};
+
+// To be taken while the old layer is still there and holds the waits and the clearings.
+BeforeRestart look_before_restart(const Driver &driver, const PacketPort &port) {
+  BeforeRestart before;
+  for (int ch = 0; ch < channel_count; ++ch) {
+    before.waiting[ch] = driver.chan_state(ch) == chan_waiting;
+    before.clearing[ch] = port.call_phase(ch) == CallPhase::clearing;
+  }
+  return before;
+}
+
+} // namespace
 
 Driver::Driver(const Clock &clock, Trace &trace, LineFactory lines, PacketFactory packets)
     : clock_(clock), trace_(trace), make_line_(std::move(lines)),
@@ -128,24 +162,17 @@
 void Driver::reset_channels(const char *why, bool keep_cleared) {
   for (int ch = 0; ch < channel_count; ++ch) {
     Channel &c = chans_[ch];
-    // A call that went with its line is still reported once, with its cause.
-    if (!(keep_cleared && c.cleared)) {
+    // A call that went with its line is still reported once, with its cause, and what it had
+    // received stays readable until read, or until a new call takes the channel.
+    const bool keep = keep_cleared && c.cleared;
+    if (!keep) {
       c.cleared = false;
       c.cause = 0;
-    }
-    c.data_read = false;
+      c.in.clear();
+    }
+    forget_call(c);
     note_chan_state(ch, why);
-    // What a call that went with its line had received stays readable until read, or until a
-    // new call takes the channel.
-    if (!(keep_cleared && c.cleared)) c.in.clear();
     discard_output(ch, why);
-    c.call_data.clear();
-    c.call_data_pos = 0;
-    c.forward_deadline = 0;
-    c.receiver_busy = false;
-    c.x29 = X29Side{};
-    c.held_call.reset();
-    c.held_listen = false;
   }
 }
 
@@ -170,7 +197,8 @@
 }
 
 // Every call ends with the line or the link. A clearing of this end's needs no report: it ends
-// as the packet layer lets the link go.
+// as the packet layer lets the link go, or in restart_packet_layer when the layer itself is
+// replaced.
 void Driver::calls_lost(int cause, const char *why) {
   for (int ch = 0; ch < channel_count; ++ch) {
     Channel &c = chans_[ch];
@@ -179,6 +207,8 @@
     if (s == chan_calling && packets_ && !c.held_call) packets_->clear(ch, 0, 0);
     c.held_call.reset();
     c.held_listen = false;
+    // A channel that waits has no call to lose and gets no cause; restart_packet_layer puts
+    // it back to wait on the new link.
     if (s != chan_clearing && is_call_state(s)) {
       c.cause = cause;
       discard_output(ch, why);
@@ -197,14 +227,37 @@
   return true;
 }
 
-// The link is set up anew in the role now given: the calls of the old link are lost with it.
-// The old link ends without a DISC; the new one's SABM sets the other end's link up again.
+// The link is set up anew in the role now given: the calls of the old link are lost with it,
+// the channels that waited for a call go on waiting on the new one. The old link ends without
+// a DISC; the new one's SABM sets the other end's link up again.
 void Driver::restart_packet_layer(const char *why) {
+  const BeforeRestart before = look_before_restart(*this, *packets_);
   calls_lost(cause_link_lost, why);
   packets_.reset();
   closing_.reset();
   trace_.line("packet layer restarted (%s)", why);
-  if (!start_packet_layer()) leave_packet_mode(why, true);
+  if (!start_packet_layer()) {
+    // No link follows: the waits and the clearings end with the rest.
+    leave_packet_mode(why, true);
+    return;
+  }
+  for (int ch = 0; ch < channel_count; ++ch) {
+    if (!before.clearing[ch] && !before.waiting[ch]) continue;
+    // The layer that would have confirmed the clear is gone, so the clearing ends here. A wait
+    // held behind it has nothing left to wait for and goes to the new layer below.
+    if (before.clearing[ch]) {
+      discard_output(ch, why);
+      forget_call(chans_[ch]);
+    }
+    if (before.waiting[ch]) {
+      const int result = packets_->listen(ch);
+      if (result == result_ok)
+        trace_.line("channel %d waits for a call again (%s)", ch, why);
+      else
+        trace_.line("channel %d cannot wait for a call again: result %d (%s)", ch, result, why);
+    }
+    note_chan_state(ch, why);
+  }
 }
 
 void Driver::leave_packet_mode(const char *why, bool keep_cleared) {
